The geometry cases for the interface helpers look at each helper from one direction. The anamorphic fit only covers wide samples, centring only covers landscape ratios, and an off-origin turn is only tried at 180 degrees. Line distance is only checked on the negative side of a horizontal line, and the quad frame is only checked for edges parallel to the screen axes. A wrong sign or swapped axis could pass unnoticed. Please extend the cases to narrow samples, portrait and square ratios, tall boxes, turns in both directions, both sides of a line, slanted and vertical lines, and a tilted quad.

The geometry helpers here decide where a picture or a placement ends up on the canvas, and most of their mistakes are of one type: a sign is reversed, two axes are swapped, or the wrong side is kept when fitting. Such a mistake is invisible to a test whose input is symmetric in exactly that respect. Reading the present cases with this in mind, I find that several inputs have that symmetry.

The anamorphic fit is the first. The case at 720x576 with a sample aspect of 1.0667 keeps the width of 720 and reduces the height to 540. That is the branch in which the display picture is wider than the frame. With samples narrower than square, the picture has to keep its height and lose width. A `fitSizeKeepAspect` that always kept the width would still pass here, although its result would no longer fit inside the frame.

I therefore want a small table of sizes with sample aspects of 0.5 and 2. For 800x400 at 0.5 the display aspect is 800 / 400 * 0.5 = 1, so the fit is 400x400 and the argument comes back as 1. For 400x800 at 0.5 the display aspect is 0.25 and the fit is 200x800. For 800x400 at 2 the display aspect is 4 and the fit is 800x200, which covers the wide direction again with exact numbers.

These aspects are deliberate. Halves and doubles are exact in single precision, and the resulting sides are already even. The table therefore does not depend on how the helper rounds or on which of two neighbouring even numbers it chooses. An ordinary aspect such as 0.9 would bring that question in, and the declared contract only promises even sides that fit inside the given size.

`centerFitOffset` has a similar gap. Its cases are 4:3 in 1920x1080 and 16:9 in 1000x1000, and both ratios are wider than tall. Nothing tries a ratio of 1:2, a box that is taller than wide, or a ratio that fills the box completely. I add 1:1 in 1920x1080, which gives offsets 420 and 0, and the same ratio in 1080x1920, which gives 0 and 420. After these come 1:2 in 1000x1000 with 250 and 0, 2:1 in 400x1000 with 0 and 400, and 2:1 in 800x400 with no offset at all. Each call starts from -1 in both outputs, so an output that the helper fails to write cannot pass on a value left by the previous row.

For `rotatePoint`, the check of (10, 0) about the origin by 90 degrees does fix the direction of a positive angle. The only turn about another centre, however, is (6, 5) about (5, 5) by 180 degrees, and half a turn lands on (4, 5) whichever way it goes. Away from the origin, the direction is not tested, and neither is a negative angle.

I turn that single case into a table and keep it as the first row, with the same tolerance of 1e-5. The other rows mostly use the point (8, 9) about (5, 5), whose offset is (3, 4). By 90 degrees the offset becomes (-4, 3) and the point lands on (1, 8). A turn the other way would give (9, 2), which is what the rows for 270 and -90 expect. Since the two offset components differ in size, a swapped pair shows up as well. Angles of 0 and 360 must return the point, and a 45 degree row covers an angle that is no quarter turn.

The point distance truncates each axis difference before measuring, and the present case has only positive differences. With the two points exchanged, the differences are -3.05 and -4.79. Truncation gives -3 and -4 and the distance is still 5, whereas rounding down would give -4 and -5 and a distance of about 6.4. I add that call, and also one with two points less than a pixel apart on both axes, where the distance is 0.

`pointLineDistance` has one check, (5, 3) against the line from (0, 0) to (10, 0), expecting -3. A helper that returned minus the absolute distance would pass it. With the new cases, (5, -3) has to give 3 and (5, 0) has to give 0, so the sign really follows the side. The point (25, 3) lies well past the second end and still has to give -3, because the contract speaks of the line through the two points and not of the segment between them.

A horizontal line also hides the mixing of the two axes. The line from (10, 10) to (40, 50) has a length of 50, and the points (29, 27) and (21, 33) lie 5 away from it, above and below. The line is drawn left to right, so the existing sign rule gives 5 and -5. A vertical line has no above or below, so for (13, 20) against the line at x = 10 I check only the magnitude of 3. I do not want to fix a sign there that the contract does not describe.

The quad helpers are checked with an upright quad and with one turned by exactly 90 degrees. In both, every edge is parallel to a screen axis, so a frame that merely picked the matching screen axis would be accepted. The corner order is also checked only through `corners[2]` on the way back. I add the four named corners of `upright` and the three remaining corners of `turned`, because the bottom left coming before the bottom right is easy to get wrong.

For the tilted case I choose corners with whole coordinates: top left (100, 100), top right (140, 130), bottom left (85, 120) and bottom right (125, 150). The top edge is (40, 30) with a length of 50, and the left edge is (-15, 20) with a length of 25, perpendicular to it. The corners must therefore map to (0, 0), (50, 0), (0, 25) and (50, 25). The point (121, 122) is 30 along and 5 down, while its screen offset from the top left is (21, 22), so measuring along the screen axes fails clearly. I also take the centre and the midpoints of the top and left edges.

I use a tolerance of 1e-5 for the slanted line and the tilted quad, although the existing quad checks use 1e-9. The shared geometry code follows single-precision rules for parts of its arithmetic, and a direction such as 0.8 is not exact in binary. The existing checks keep their tighter bounds. I leave `quadWidth` and `quadHeight` out of the tilted case, because their declarations do not say whether they measure an edge or a horizontal extent.

Another approach would be to compare each helper with a second formula written in the test. I prefer literal expected values, because a formula in the test can repeat the very sign mistake it is meant to find. The tables also follow the way this suite probably grows best: one more row for one more input, with the input in the failure message. The only other thing needed is `<array>`, since the tilted quad names `std::array` directly. The helpers themselves do not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -94,6 +95,26 @@
     EXPECT_NEAR(aspect, 1.3334f, 0.0001f);
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 540);
+
+    // Samples narrower than square keep the height and give up width instead. Halves and doubles
+    // are exact in single precision, so no side depends on rounding.
+    const struct
+    {
+        int width, height;
+        float sampleAspect, displayAspect;
+        int fittedWidth, fittedHeight;
+    } fits[] = {
+        {800, 400, 0.5f, 1.0f, 400, 400},
+        {400, 800, 0.5f, 0.25f, 200, 800},
+        {800, 400, 2.0f, 4.0f, 800, 200},
+    };
+    for (const auto& c : fits) {
+        aspect = c.sampleAspect;
+        fitSizeKeepAspect(c.width, c.height, aspect, w, h);
+        EXPECT_FLOAT_EQ(aspect, c.displayAspect) << c.width << "x" << c.height;
+        EXPECT_EQ(w, c.fittedWidth) << c.width << "x" << c.height << " at " << c.sampleAspect;
+        EXPECT_EQ(h, c.fittedHeight) << c.width << "x" << c.height << " at " << c.sampleAspect;
+    }
 
     int x = -1, y = -1;
     // 4:3 in 1920x1080 takes the full height and a width of 1440, which leaves (1920 - 1440) / 2 =
@@ -105,6 +126,22 @@
     EXPECT_EQ(x, 0);
     // 1000 * 9 / 16 is 562.5, cut to 562, so the offset is 219.
     EXPECT_EQ(y, (1000 - 562) / 2);
+
+    // Square and portrait ratios, tall boxes, and a ratio that fills its box.
+    const struct
+    {
+        int boxWidth, boxHeight, ratioWidth, ratioHeight;
+        int x, y;
+    } boxes[] = {
+        {1920, 1080, 1, 1, 420, 0}, {1080, 1920, 1, 1, 0, 420}, {1000, 1000, 1, 2, 250, 0},
+        {400, 1000, 2, 1, 0, 400},  {800, 400, 2, 1, 0, 0},
+    };
+    for (const auto& c : boxes) {
+        x = y = -1;
+        centerFitOffset(c.boxWidth, c.boxHeight, c.ratioWidth, c.ratioHeight, x, y);
+        EXPECT_EQ(x, c.x) << c.ratioWidth << ":" << c.ratioHeight << " in " << c.boxWidth << "x" << c.boxHeight;
+        EXPECT_EQ(y, c.y) << c.ratioWidth << ":" << c.ratioHeight << " in " << c.boxWidth << "x" << c.boxHeight;
+    }
 }
 
 TEST(FormatHelpers, PointsTurnAndMeasure)
@@ -113,17 +150,50 @@
     const QPointF turned = rotatePoint({10, 0}, {0, 0}, 90);
     EXPECT_NEAR(turned.x(), 0, 1e-5);
     EXPECT_NEAR(turned.y(), 10, 1e-5);
-    const QPointF around = rotatePoint({6, 5}, {5, 5}, 180);
-    EXPECT_NEAR(around.x(), 4, 1e-5);
-    EXPECT_NEAR(around.y(), 5, 1e-5);
+    // About a centre away from the origin. The offset (3, 4) has sides of different length, so a
+    // turn the wrong way and a swapped pair both miss the expected point.
+    const struct
+    {
+        QPointF point;
+        float angle;
+        QPointF expected;
+    } turns[] = {
+        {{6, 5}, 180, {4, 5}},
+        {{8, 9}, 0, {8, 9}},
+        {{8, 9}, 90, {1, 8}},
+        {{8, 9}, 180, {2, 1}},
+        {{8, 9}, 270, {9, 2}},
+        {{8, 9}, -90, {9, 2}},
+        {{8, 9}, 360, {8, 9}},
+        {{7, 5}, 45, {5 + std::sqrt(2.0), 5 + std::sqrt(2.0)}},
+    };
+    for (const auto& c : turns) {
+        const QPointF around = rotatePoint(c.point, {5, 5}, c.angle);
+        EXPECT_NEAR(around.x(), c.expected.x(), 1e-5) << c.angle;
+        EXPECT_NEAR(around.y(), c.expected.y(), 1e-5) << c.angle;
+    }
 
     EXPECT_FLOAT_EQ(vectorLength(3, 4), 5.0f);
     // Only whole parts count: the offsets are 3 and 4, so the distance is 5. The exact offsets
     // 3.05 and 4.79 would give about 5.68.
     EXPECT_FLOAT_EQ(pointDistance({0.9, 0.2}, {3.95, 4.99}), std::sqrt(3.0f * 3 + 4 * 4));
+    // Negative offsets are cut toward zero too, and less than a pixel on both axes is no distance.
+    EXPECT_FLOAT_EQ(pointDistance({3.95, 4.99}, {0.9, 0.2}), 5.0f);
+    EXPECT_FLOAT_EQ(pointDistance({1.0, 1.0}, {1.9, 1.9}), 0.0f);
     // The distance is signed by the side of the line: a point below a line drawn left to right is
-    // negative.
-    EXPECT_DOUBLE_EQ(pointLineDistance({5, 3}, QLineF(0, 0, 10, 0)), -3);
+    // negative, one above it positive.
+    const QLineF level(0, 0, 10, 0);
+    EXPECT_DOUBLE_EQ(pointLineDistance({5, 3}, level), -3);
+    EXPECT_DOUBLE_EQ(pointLineDistance({5, -3}, level), 3);
+    EXPECT_DOUBLE_EQ(pointLineDistance({5, 0}, level), 0);
+    // The line does not stop at its second point.
+    EXPECT_DOUBLE_EQ(pointLineDistance({25, 3}, level), -3);
+    // The slanted line is 50 long; both points lie 5 away from its middle, (25, 30).
+    const QLineF slanted(10, 10, 40, 50);
+    EXPECT_NEAR(pointLineDistance({29, 27}, slanted), 5, 1e-5);
+    EXPECT_NEAR(pointLineDistance({21, 33}, slanted), -5, 1e-5);
+    // A vertical line has no above or below, so only the size counts here.
+    EXPECT_NEAR(std::abs(pointLineDistance({13, 20}, QLineF(10, 10, 10, 50))), 3, 1e-5);
 }
 
 TEST(FormatHelpers, QuadFrameFollowsTheQuadsOwnEdges)
@@ -133,6 +203,10 @@
     const PointRect upright = quadFromPoints({QPointF(10, 20), QPointF(110, 20), QPointF(10, 70), QPointF(110, 70)});
     EXPECT_EQ(quadWidth(upright), 100);
     EXPECT_EQ(quadHeight(upright), 50);
+    EXPECT_EQ(upright.topLeft(), QPointF(10, 20));
+    EXPECT_EQ(upright.topRight(), QPointF(110, 20));
+    EXPECT_EQ(upright.bottomLeft(), QPointF(10, 70));
+    EXPECT_EQ(upright.bottomRight(), QPointF(110, 70));
     const auto local = quadLocalPoints(upright, {QPointF(10, 20), QPointF(60, 45), QPointF(110, 70), QPointF(0, 0)});
     EXPECT_NEAR(local[0].x(), 0, 1e-9);
     EXPECT_NEAR(local[1].x(), 50, 1e-9);
@@ -151,6 +225,32 @@
     EXPECT_NEAR(inTurned[0].y(), 10, 1e-9);
     const auto corners = pointsFromQuad(turned);
     EXPECT_EQ(corners[2], QPointF(80, 0));
+    EXPECT_EQ(corners[0], QPointF(100, 0));
+    EXPECT_EQ(corners[1], QPointF(100, 40));
+    EXPECT_EQ(corners[3], QPointF(80, 40));
+}
+
+// No edge is parallel to a screen axis here: the top edge is (40, 30), 50 long, and the left edge
+// (-15, 20), 25 long and square to it.
+TEST(FormatHelpers, QuadFrameOfATiltedQuad)
+{
+    const std::array<QPointF, 4> corners = {QPointF(100, 100), QPointF(140, 130), QPointF(85, 120), QPointF(125, 150)};
+    const PointRect tilted = quadFromPoints(corners);
+    const auto atCorners = quadLocalPoints(tilted, corners);
+    const std::array<QPointF, 4> cornersLocal = {QPointF(0, 0), QPointF(50, 0), QPointF(0, 25), QPointF(50, 25)};
+
+    // The centre, a point 30 along and 5 down (21 and 22 away on the screen), and the midpoints of
+    // the top and the left edge.
+    const auto within =
+        quadLocalPoints(tilted, {QPointF(112.5, 125), QPointF(121, 122), QPointF(120, 115), QPointF(92.5, 110)});
+    const std::array<QPointF, 4> withinLocal = {QPointF(25, 12.5), QPointF(30, 5), QPointF(25, 0), QPointF(0, 12.5)};
+
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(atCorners[i].x(), cornersLocal[i].x(), 1e-5) << i;
+        EXPECT_NEAR(atCorners[i].y(), cornersLocal[i].y(), 1e-5) << i;
+        EXPECT_NEAR(within[i].x(), withinLocal[i].x(), 1e-5) << i;
+        EXPECT_NEAR(within[i].y(), withinLocal[i].y(), 1e-5) << i;
+    }
 }
 
 TEST(FormatHelpers, ElisionCutsCharactersBytesAndPixels)
